When a settings test fails, its output often does not say which setting is wrong. Several flags, or a sum of numbers, are judged in one check, and some message checks print only two positions. The range checks also accept any text containing "out of range", whichever key it blames, and the engine settings have no range cases here. A failing test should identify the setting and show the error text actually received. Refused values, including those just outside the audio, anti-aliasing, texture and full-screen mode limits, should be required to name their key.

These tests exist to tell a maintainer which setting went wrong, and in several places they cannot. The values they expect are sound. The weakness lies in what a failure reports and in how loosely the refusal messages are matched, so I want to improve both without giving up anything that is checked today.

The first cause is folded conditions. The default test asserts `g.aircraftRestrictions && g.missionRestrictions` in one `EXPECT_TRUE`, and `g.captureTools || g.frameRingCapture || g.viewerEnable` in one `EXPECT_FALSE`. GoogleTest reports such a failure as the expression and a single boolean. If only `viewerEnable` starts out true, the report says that the whole disjunction is true, and somebody has to open a debugger to learn which of the three flags is responsible.

The test that reads every key has the same habit. It joins `debugInfo`, `fps`, `startFromAirdrom` and `skipMenu` from the record, and then does the same with two groups of program globals. That is where the detail matters most, because a skipped key is the fault this test is meant to expose. One expectation per flag puts the flag's own name in the failure, and it still requires the same value of every flag.

The engine defaults go a step further and add four integers together, expecting 0. This hides the culprit, and it is also slightly weaker than it looks. If `antiAliasing` were 1 and `vsyncType` were -1, the sum would still be 0 and the check would pass. With separate comparisons, the first reports 1 against 0 and the second reports -1 against 0. The correct defaults, all four being 0, pass in both forms.

The second cause is the use of `find` compared with `std::string::npos`. Take the text `Terra { } Terra { }`, which should be refused with a message containing `Unexpected "Terra"`. If the message changes, `find` returns `npos`, and the failure prints the same huge number twice. The message that was really produced is lost, although it is the one thing the reader of the output needs.

A small helper that returns `::testing::AssertionResult` solves this. It succeeds when the text contains the wanted part. Otherwise its failure quotes the missing part and the full text it searched. For the `Terra` example, an empty result would show up as an empty pair of quotes, which says at once that the second section was accepted. Appending the error by hand to each assertion would also work, but the call to `readGlobal` sits inside the expectation, so each place would first need a local variable. GoogleMock has a substring matcher, but this file includes only the GoogleTest header, and I do not want a new library dependency for one comparison.

The third weakness is in the range loop for the global file. It runs eight texts and looks for `out of range` in each result. That fragment is not specific to a refused setting. The structured text reader also uses `Integer out of range` and `Float out of range` for numbers that do not fit their type, and neither of these names a key. A refusal that blames the wrong key also passes today.

The reader's range functions document their message as `Value of "<what or key>" out of range`. For `Episode { Difficulty -100000 }` the present loop is satisfied by any message with the last three words in it. The stricter form requires `Value of "Difficulty" out of range`. A message blaming `Sensitivity` passes now and would then fail, with the wrong message printed beside the input. I pair each text with its key in a table, so the eight inputs stay exactly as they are and only the expected key joins them.

Two of those inputs deserve care. The VCapture texts hold two numbers, so the table has to name the faulty one: `BufferDuration` for the value 2147483647, and `BufferFramesPerSecond` for the value 0. The first number still fits a signed 32-bit integer, so the conversion error is not the one to expect. The capture values are probably read through the same range functions, with the key as the name in the message. The `nan` case belongs in the same table with `SunAngle`, because the range functions refuse NaN with the range message, while a plain float read would answer `Float expected`.

The engine settings need the same treatment, because their documented limits have no case in this file. The contract of `readEngineSettings` gives 8 to 32 bits per sample, 1 to 8 channels, 4000 to 192000 samples a second and anti-aliasing from 0 to 64. It allows modes of 1 to 16384 pixels each way at 16 to 32 bits, and texture compression and degradation from 0 to 2. It also promises the message with the key. I want values right beside those limits, so that a limit shifted by one shows. For example, `Audio { Channels 9 }` has to produce `Value of "Channels" out of range`, and `Audio { Channels 8 ... }` has to read without an error.

`FullscreenMode` is the unusual one because a single key takes three numbers. A zero width, a height of 16385 and depths of 15 and 33 each have to be refused under the name `FullscreenMode`, since the individual numbers have no names of their own. I give the other numbers legal values in each text, so that only one number can be the reason for the refusal.

Refusals alone would also be satisfied by a reader that turned everything away, so I read the limits themselves too: one text with the lowest accepted values and one with the highest. Both have to return an empty error. The keys in these texts stay in the order the reader expects, because a key out of order would fail for an unrelated reason.

I deliberately do not pin the column of the range errors. The reader's contract says that they are reported at the value, but the aim here is to identify the setting, and a full message with line and column would tie every new case to its exact spelling and spacing. The helper prints the complete error on failure anyway, so the place is available when it is needed.

No program code has to change for this. The engine cases parse from memory through `readEngine`, and a refused text may already have stored an earlier value, but none of the new checks relies on what a previous text left behind. Each iteration also streams its input text, so a failure gives the input, the expected message and the message received. What these tests then pin down is that every listed refusal points at the right key and that the documented engine limits are themselves accepted.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Passes when text holds part. A failure shows both, where comparing the result of find with npos
+// would show only two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from '" << text << "'";
+}
+
+// The reader's message for a value outside its range, without the place.
+std::string outOfRange(const std::string& key)
+{
+    return "Value of \"" + key + "\" out of range";
+}
+
 class Settings : public ::testing::Test {
 protected:
     // The shutdown comes before the mount so that a component left mounted earlier cannot supply
@@ -93,8 +108,11 @@
     EXPECT_TRUE(record.showIntro);
     EXPECT_FALSE(record.skipMenu);
     const Brak::CProgramGlobals& g = Brak::getProgramGlobals();
-    EXPECT_TRUE(g.aircraftRestrictions && g.missionRestrictions);
-    EXPECT_FALSE(g.captureTools || g.frameRingCapture || g.viewerEnable);
+    EXPECT_TRUE(g.aircraftRestrictions);
+    EXPECT_TRUE(g.missionRestrictions);
+    EXPECT_FALSE(g.captureTools);
+    EXPECT_FALSE(g.frameRingCapture);
+    EXPECT_FALSE(g.viewerEnable);
     EXPECT_EQ(g.roadFadeStartWidthMul, 400.0f);
     EXPECT_EQ(g.roadFadeEndWidthMul, 800.0f);
     EXPECT_EQ(g.viewerBigStep, 500);
@@ -115,7 +133,10 @@
                          "Terra { RoadFadeStartWidthMul 100 RoadFadeEndWidthMul 200 }\n"
                          "Viewer { BigStep 7 Enable true SmallStep 3 }\n"),
               "");
-    EXPECT_TRUE(record.debugInfo && record.fps && record.startFromAirdrom && record.skipMenu);
+    EXPECT_TRUE(record.debugInfo);
+    EXPECT_TRUE(record.fps);
+    EXPECT_TRUE(record.startFromAirdrom);
+    EXPECT_TRUE(record.skipMenu);
     EXPECT_FALSE(record.showIntro);
     EXPECT_EQ(record.difficulty, 0.25f);
     EXPECT_EQ(record.name, "m7");
@@ -125,10 +146,14 @@
     EXPECT_EQ(record.userWeapon, 2);
     EXPECT_EQ(record.weather, "rain");
     const Brak::CProgramGlobals& g = Brak::getProgramGlobals();
-    EXPECT_FALSE(g.aircraftRestrictions || g.missionRestrictions);
+    EXPECT_FALSE(g.aircraftRestrictions);
+    EXPECT_FALSE(g.missionRestrictions);
     // SkipMenu is stored in the record and in the globals alike. frameRingCapture has no key here:
     // a VCapture section read with CaptureTools on raises it.
-    EXPECT_TRUE(g.captureTools && g.frameRingCapture && g.skipMenu && g.viewerEnable);
+    EXPECT_TRUE(g.captureTools);
+    EXPECT_TRUE(g.frameRingCapture);
+    EXPECT_TRUE(g.skipMenu);
+    EXPECT_TRUE(g.viewerEnable);
     EXPECT_EQ(g.bufferDuration, 5);
     EXPECT_EQ(g.bufferFramesPerSecond, 25);
     EXPECT_EQ(g.roadFadeStartWidthMul, 100.0f);
@@ -148,15 +173,25 @@
     EXPECT_EQ(readGlobal("Viewer { Enable true }\nProgram { SkipMenu true }\n"),
               fileError(2, 8, "Unexpected \"Program\": the sections are Brak, Episode, Program, Terra and Viewer, "
                               "each at most once and in this order"));
-    EXPECT_NE(readGlobal("Program { SkipMenu true }\nBrak { Video { VSyncType 1 } }\n").find("Unexpected \"Brak\""),
-              std::string::npos);
-    EXPECT_NE(readGlobal("Terra { } Terra { }").find("Unexpected \"Terra\""), std::string::npos);
-    // Values with a range are refused outside it.
-    for (const char* text : {"Episode { Difficulty -100000 }", "Episode { Sensitivity 7 }", "Episode { SunAngle nan }",
-                             "Program { CaptureTools true VCapture { BufferDuration 2147483647 BufferFramesPerSecond 50 } }",
-                             "Program { CaptureTools true VCapture { BufferDuration 1000 BufferFramesPerSecond 0 } }",
-                             "Terra { RoadFadeStartWidthMul -1 }", "Viewer { BigStep 0 }", "Viewer { SmallStep -5 }"})
-        EXPECT_NE(readGlobal(text).find("out of range"), std::string::npos) << text;
+    EXPECT_TRUE(holds(readGlobal("Program { SkipMenu true }\nBrak { Video { VSyncType 1 } }\n"),
+                      "Unexpected \"Brak\""));
+    EXPECT_TRUE(holds(readGlobal("Terra { } Terra { }"), "Unexpected \"Terra\""));
+    // Values with a range are refused outside it, and the message names the key at fault. The
+    // reader's "Integer out of range", for a number that fits no int, names none and is not enough.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Episode { Difficulty -100000 }", "Difficulty"},
+        {"Episode { Sensitivity 7 }", "Sensitivity"},
+        {"Episode { SunAngle nan }", "SunAngle"},
+        {"Program { CaptureTools true VCapture { BufferDuration 2147483647 BufferFramesPerSecond 50 } }",
+         "BufferDuration"},
+        {"Program { CaptureTools true VCapture { BufferDuration 1000 BufferFramesPerSecond 0 } }",
+         "BufferFramesPerSecond"},
+        {"Terra { RoadFadeStartWidthMul -1 }", "RoadFadeStartWidthMul"},
+        {"Viewer { BigStep 0 }", "BigStep"},
+        {"Viewer { SmallStep -5 }", "SmallStep"},
+    };
+    for (const auto& [text, key] : refused)
+        EXPECT_TRUE(holds(readGlobal(text), outOfRange(key))) << text;
     // These lie inside the ranges, some right beside a refused value: a road width of 0 passes
     // where -1 failed, a BigStep of 1 where 0 failed. The nan above needs its own case because
     // ordered comparisons with it are false, so a test for too small or too large alone would let
@@ -202,7 +237,10 @@
     EXPECT_EQ(device.fullscreenWidth, 1024u);
     EXPECT_EQ(device.fullscreenHeight, 768u);
     EXPECT_EQ(device.bitsPerPixel, 32u);
-    EXPECT_EQ(video.antiAliasing + video.vsyncType + textures.textureCompression + textures.textureResDegradation, 0);
+    EXPECT_EQ(video.antiAliasing, 0);
+    EXPECT_EQ(video.vsyncType, 0);
+    EXPECT_EQ(textures.textureCompression, 0);
+    EXPECT_EQ(textures.textureResDegradation, 0);
     EXPECT_FALSE(textures.autoGenMipMaps);
 
     EXPECT_EQ(readEngine(""), "");
@@ -246,6 +284,39 @@
     for (const auto& [text, error] : errors)
         EXPECT_EQ(readEngine(text), error) << text;
     EXPECT_EQ(device.fullscreenWidth, 800u) << "a failed FullscreenMode changes nothing";
+}
+
+TEST_F(Settings, EngineValuesOutsideTheirRangeAreRefusedByKey)
+{
+    // Each text holds one value right beside a limit. The three numbers of FullscreenMode have no
+    // names of their own, so the key stands for whichever of them is at fault.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Audio { BitsPerSample 7 }", "BitsPerSample"},
+        {"Audio { BitsPerSample 33 }", "BitsPerSample"},
+        {"Audio { Channels 0 }", "Channels"},
+        {"Audio { Channels 9 }", "Channels"},
+        {"Audio { SamplesPerSec 3999 }", "SamplesPerSec"},
+        {"Audio { SamplesPerSec 192001 }", "SamplesPerSec"},
+        {"Video { AntiAliasing -1 }", "AntiAliasing"},
+        {"Video { AntiAliasing 65 }", "AntiAliasing"},
+        {"Video { FullscreenMode 0 600 32 }", "FullscreenMode"},
+        {"Video { FullscreenMode 800 16385 32 }", "FullscreenMode"},
+        {"Video { FullscreenMode 800 600 15 }", "FullscreenMode"},
+        {"Video { FullscreenMode 800 600 33 }", "FullscreenMode"},
+        {"Video { TextureCompression 3 }", "TextureCompression"},
+        {"Video { TextureResDegradation 3 }", "TextureResDegradation"},
+    };
+    for (const auto& [text, key] : refused)
+        EXPECT_TRUE(holds(readEngine(text), outOfRange(key))) << text;
+
+    // The limits themselves are accepted, the lowest and then the highest.
+    EXPECT_EQ(readEngine("Audio { BitsPerSample 8 Channels 1 SamplesPerSec 4000 }\n"
+                         "Video { AntiAliasing 0 FullscreenMode 1 1 16 TextureCompression 0 TextureResDegradation 0 }"),
+              "");
+    EXPECT_EQ(readEngine("Audio { BitsPerSample 32 Channels 8 SamplesPerSec 192000 }\n"
+                         "Video { AntiAliasing 64 FullscreenMode 16384 16384 32\n"
+                         "        TextureCompression 2 TextureResDegradation 2 }"),
+              "");
 }
 
 TEST_F(Settings, FileUnreadableFromItsFirstTokenIsLoggedAndTheDefaultsStay)
